The bar above a dataset chat thread is awkward to use from the keyboard. Choosing an output modality or a voice replaces the select just used, and a model change locks it, so the focus jumps elsewhere. Replaced selects also drop to the end of the Tab order, and the chat and debug tabs respond to the pointer only. Focus should stay with the select in use, come back after a lock unless it has moved on, and pass to the select before it if that one disappears. Tab should follow the bar from left to right. Tabs should be reachable with Tab, work with Space, Enter and the arrow keys, and show keyboard focus.

The bar is rebuilt far more often than it looks. In refreshSelects, each select has a signature, and when that signature differs from the stored one, the old select goes through threadFrameRetire and a new one is made. For a pointer user the swap is invisible. For a keyboard user it is not, because threadFrameRetire hides the select, and when Qt hides a widget that contains the focus, it moves the focus to the next widget in the chain.

The output select shows this clearly. Suppose the modalities are text and audio, and text is chosen. The signature is then "text\ntext\naudio\n". Choosing audio makes it "audio\ntext\naudio\n", so the select that was just used is retired while its own choice is being handled. Under the present lines the focus ends up on whatever follows it in the chain. Under the new lines the replacement select has the focus once the pass ends.

Locking has the same effect by another route. The lock is the controller's locked() or changing(), and changing() is true while a model or voice change is being carried out. threadFrameSetLocked then disables the select, and Qt moves the focus away from a widget that is disabled. When the change ends the select is enabled again, but nothing brings the focus back. So every model change made with the keyboard costs the user their place, even one that fails.

The obvious alternative is to stop replacing selects and update them in place. I decide against it because the signature scheme is deliberate: the header says that a select starts afresh when the thing it was made for changes. It would not help with locking either, since a disabled widget loses the focus whether or not it is replaced. I keep the scheme and make the focus follow the position in the bar instead of the widget.

That position has to outlive a single pass. A model change probably produces several: one when changing() becomes true, one or more when the selected key changes, and one when the lock ends. The class definition lives in a header that I leave alone, so a new member is not an option. A dynamic property on the selects' container, holding 0, 1 or 2 for model, output and voice, carries the debt from one pass to the next and disappears with the container.

Take a model change with the focus on the model select. In the pass that locks it, the new code clears the focus from the button before disabling the select and records place 0. In a later pass the key may differ, so a new model select is made, but it is still locked and the debt stays. When a pass finds the select enabled, the focus goes to its button and the property is cleared. Clearing the focus first matters, because otherwise Qt would pass it to a neighbour and I could not tell that from a deliberate move by the user.

The focus must never be pulled away from someone who has moved on. At the end of each pass, if the window has any focus widget, the debt is dropped. The same happens while the selects' container is hidden, which is the case on the debug tab, so returning to the chat does not trigger a surprising jump. I ask the window for its focus widget and not the application, because the window remembers its own while it is inactive.

A select can also vanish without a successor, for instance the voice select when a new model offers no voices. The search for a receiver starts at the owed place and walks towards the model select, taking the first one that exists. If none exists, as may happen just after the controller is replaced, the debt waits until one appears or until something else takes the focus.

Two details of Qt shape the handover. A widget newly inserted into a visible layout is shown only later, through the event loop, so I show the new select explicitly before calling setFocus. Also, the retired select lives on until its deferred deletion, and its popover may try to return the focus to its button. I disable it after hiding, since Qt refuses focus to a disabled widget. The focus test in threadFrameRetire comes after the popover closes. The header promises that Escape returns the focus to the button, and closing after a choice probably does the same, which still has to be checked.

The type filter needs only the simple form of this. It is replaced when its value no longer matches selectedType_, for example when the selected type disappears from the table, and it is never locked. One local flag carries the focus from the old filter to the new one. When the filter is retired because the user goes back to the chat, there is no successor, so I leave the focus to Qt as today.

Tab order is the second half of the problem. Qt appends a widget to the window's focus chain when it is added, so a replaced model select comes after the output and voice selects although it is drawn before them. I chain the select buttons and then the tabs with setTabOrder, at the end of refreshSelects and whenever the filter or the tabs are created. This orders the bar within itself. I do not try to move the bar ahead of the thread, because that would mean reordering the thread's own widgets.

The tabs are a plain gap. CustomTab runs its callback when the pointer goes down and declares no key handling, so a keyboard user probably cannot reach the debug table at all. An event filter on each button fits here, since CustomTab belongs to another file. Space, Return and Enter open the focused tab, Left opens chat and Right opens debug, and the focus follows to the opened tab. Combinations with Control, Alt or Meta are left alone, because Alt with an arrow often means back or forward.

The policy is Qt::TabFocus, so a pointer press still does not move the focus to a tab. Focus also has to be visible, and CustomTab's painting is out of reach here, so the label is underlined. That happens only when the focus arrives by Tab, Backtab or these arrow keys. When the window is merely deactivated and activated again, the underline is left as it was.

Tests should show the frame in a window. They should put the focus on the output select's button, choose another modality and expect the new select's button to be the window's focus widget. A second case locks the controller with the model select focused, unlocks it and expects the focus back, with a variant where another widget takes the focus in between and keeps it. Others should send Right and Left to the tab buttons and check tab(), and walk the focus chain after a model replacement. The frame's callers need no change, since no signature or object name differs.

@@ -13,15 +13,20 @@
 #include "conversation/dataset_threads/dataset_chat_model_controller.h"
 #include "tandrel_studio/tabs/tabs.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace tandrel::studio {
 namespace {
@@ -71,14 +76,38 @@
   }
 }
 
+// Takes the keyboard focus off the select, if it is inside it, and tells whether it was. The window
+// remembers its focus widget while it is inactive, so the answer holds then as well. Afterwards the
+// window has no focus widget, where Qt by itself would have moved on to the next one.
+bool threadFrameTakeFocus(const QWidget* select) {
+  QWidget* focused = select->window()->focusWidget();
+  if (!focused || (focused != select && !select->isAncestorOf(focused))) return false;
+  focused->clearFocus();
+  return true;
+}
+
+// Gives the select the keyboard focus. A select that has just been put into a layout is shown only
+// when the event loop runs again, and a hidden widget cannot take the focus, so it is shown here.
+void threadFrameGiveFocus(SearchableSelect* select) {
+  select->show();
+  select->button()->setFocus(Qt::OtherFocusReason);
+}
+
 // Out of the bar at once, deleted later: it may be the select whose choice
-// is being handled.
-void threadFrameRetire(QPointer<SearchableSelect>& select) {
+// is being handled. With `focused` given, the keyboard focus is taken off the
+// select for a successor and `focused` set if it was there; without it, Qt
+// moves the focus on when the select is hidden.
+void threadFrameRetire(QPointer<SearchableSelect>& select, bool* focused = nullptr) {
   if (!select) return;
   // The popover is closed while the select is still in place. Removing the select from its
   // parent's layout then frees the position for a successor that may be inserted in the same pass.
   select->popoverController().close();
+  // Asked after the popover has closed, since closing may return the focus to the button.
+  if (focused && threadFrameTakeFocus(select)) *focused = true;
   select->hide();
+  // A disabled widget is refused the focus, so the retired select cannot take it from its successor
+  // in the time until it is deleted.
+  select->setEnabled(false);
   if (auto* layout = select->parentWidget() ? select->parentWidget()->layout() : nullptr) layout->removeWidget(select);
   select->deleteLater();
   // This clears the caller's member, since the parameter is a reference. A QPointer would stay set
@@ -86,6 +115,137 @@
   // live one.
   select = nullptr;
 }
+
+// The places of the selects in the bar, from the left.
+constexpr int kThreadFrameModelPlace = 0;
+constexpr int kThreadFrameOutputPlace = 1;
+constexpr int kThreadFrameVoicePlace = 2;
+// The property of the selects' widget that keeps the place the focus is owed to between passes.
+constexpr const char* kThreadFrameOwedFocus = "owedFocusPlace";
+
+// Follows the keyboard focus through one pass of refreshSelects. The pass may replace the select
+// that has the focus or lock it. The focus is then owed to that place in the bar, and it is given
+// back at the end of this pass or, after a lock, of a later one.
+class ThreadFrameBarFocus final {
+public:
+  explicit ThreadFrameBarFocus(QWidget* selects) : selects_(selects) {
+    const QVariant owed = selects_->property(kThreadFrameOwedFocus);
+    if (owed.isValid()) owed_ = owed.toInt();
+  }
+
+  void retire(int place, QPointer<SearchableSelect>& select) {
+    bool focused = false;
+    threadFrameRetire(select, &focused);
+    if (focused) owed_ = place;
+  }
+
+  void setLocked(int place, SearchableSelect* select, bool locked) {
+    // Taken before the select is disabled, because Qt would then pass the focus to a neighbour and
+    // that would look like a move by the user.
+    if (locked && threadFrameTakeFocus(select)) owed_ = place;
+    threadFrameSetLocked(select, locked);
+  }
+
+  // Pays the debt if it can be paid now. `places` holds the selects by place, null where absent.
+  void settle(const std::array<SearchableSelect*, 3>& places) {
+    // Whoever has taken the focus in the meantime keeps it, and on the debug tab the selects are
+    // out of sight.
+    if (selects_->isHidden() || selects_->window()->focusWidget()) owed_.reset();
+    // A select that is gone leaves the focus to the nearest one before it. With none there the
+    // debt waits for the next pass.
+    SearchableSelect* heir = nullptr;
+    for (int place = owed_.value_or(-1); !heir && place >= 0; --place) heir = places[std::size_t(place)];
+    // A locked heir waits too, until the lock ends.
+    const bool ready = heir && heir->isEnabled();
+    if (ready) owed_.reset();
+    // An invalid value removes the property.
+    selects_->setProperty(kThreadFrameOwedFocus, owed_ ? QVariant(*owed_) : QVariant());
+    if (ready) threadFrameGiveFocus(heir);
+  }
+
+private:
+  QWidget* selects_;
+  std::optional<int> owed_;
+};
+
+// Makes the Tab key follow the bar from left to right. Qt puts each new widget at the end of the
+// window's focus chain, so a replaced select would otherwise come after its right-hand neighbours.
+void threadFrameOrderFocus(std::initializer_list<SearchableSelect*> selects,
+                           const std::vector<QPointer<QWidget>>& tabs) {
+  QWidget* previous = nullptr;
+  const auto append = [&previous](QWidget* next) {
+    if (!next) return;
+    if (previous) QWidget::setTabOrder(previous, next);
+    previous = next;
+  };
+  for (auto* select : selects) append(select ? select->button() : nullptr);
+  for (const auto& tab : tabs) append(tab.data());
+}
+
+// Works one tab of the bar from the keyboard: Space and Enter open the tab itself, Left the chat
+// and Right the debug table. The label is underlined while the tab has the focus by keyboard.
+// Belongs to the tab's button.
+class ThreadFrameTabKeys final : public QObject {
+public:
+  using Open = std::function<void(StudioDatasetChatThreadTab tab)>;
+
+  ThreadFrameTabKeys(QWidget* button, QLabel* label, StudioDatasetChatThreadTab tab, Open open)
+      : QObject(button), label_(label), tab_(tab), open_(std::move(open)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: {
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // A window that is left and entered again finds the underline as it was.
+        if (reason == Qt::ActiveWindowFocusReason) break;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        setUnderlined(event->type() == QEvent::FocusIn && byKeyboard);
+        break;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations such as Alt+Left belong to others.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        const auto target = targetOf(key->key());
+        if (!target) break;
+        open_(*target);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  [[nodiscard]] std::optional<StudioDatasetChatThreadTab> targetOf(int key) const {
+    switch (key) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return tab_;
+      case Qt::Key_Left:
+        return StudioDatasetChatThreadTab::chat;
+      case Qt::Key_Right:
+        return StudioDatasetChatThreadTab::debug;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  void setUnderlined(bool underlined) {
+    if (!label_ || label_->font().underline() == underlined) return;
+    QFont font = label_->font();
+    font.setUnderline(underlined);
+    label_->setFont(font);
+  }
+
+  QPointer<QLabel> label_;
+  StudioDatasetChatThreadTab tab_;
+  Open open_;
+};
 
 // Ends each item with a newline, so {"a", "b"} becomes "a\nb\n". The result serves in the
 // signatures that refreshSelects compares.
@@ -300,13 +460,15 @@
 // Brings three selects in line with the controller, each by the same scheme. A signature is
 // computed, and none means the select should not exist. A changed signature retires the old select
 // and a new one is made, while an equal one keeps the widget and renews its lock. On the debug tab
-// the selects are hidden but still updated, ready for the return to the chat.
+// the selects are hidden but still updated, ready for the return to the chat. The keyboard focus
+// stays with the place in the bar where it was, across replacements and locks.
 void StudioDatasetChatThreadView::refreshSelects() {
   const bool shown = !(isDatasetPath() && tab_ == StudioDatasetChatThreadTab::debug);
   selects_->setVisible(shown);
   if (!modelController_) return;
   auto& models = *modelController_;
   const bool locked = models.locked() || models.changing();
+  ThreadFrameBarFocus barFocus(selects_);
   std::weak_ptr<char> alive = alive_;
 
   // The model: its key as value, its label in the list, its identifier when closed.
@@ -318,7 +480,7 @@
   // The second test also retires a select when there is nothing to offer. If none exists, the call
   // returns at once.
   if (modelSignature != modelSignature_ || !modelSignature) {
-    threadFrameRetire(modelSelect_);
+    barFocus.retire(kThreadFrameModelPlace, modelSelect_);
     modelSignature_ = modelSignature;
   }
   if (modelSignature) {
@@ -356,7 +518,7 @@
         return;
       }
     });
-    threadFrameSetLocked(modelSelect_, locked);
+    barFocus.setLocked(kThreadFrameModelPlace, modelSelect_, locked);
   }
 
   // The output modality: shown with a choice of two or more.
@@ -374,7 +536,7 @@
     outputSignature = outputValue + '\n' + threadFrameJoined(modalities);
   }
   if (outputSignature != outputSignature_ || !outputSignature) {
-    threadFrameRetire(outputSelect_);
+    barFocus.retire(kThreadFrameOutputPlace, outputSelect_);
     outputSignature_ = outputSignature;
   }
   if (outputSignature) {
@@ -396,7 +558,7 @@
       });
     }
     // Outside the block above, since the lock can change while the signature stays the same.
-    threadFrameSetLocked(outputSelect_, locked);
+    barFocus.setLocked(kThreadFrameOutputPlace, outputSelect_, locked);
   }
 
   // The voice: only while the output is audio and the model lists voices.
@@ -410,7 +572,7 @@
     voiceSignature = voiceValue + '\n' + threadFrameJoined(voices);
   }
   if (voiceSignature != voiceSignature_ || !voiceSignature) {
-    threadFrameRetire(voiceSelect_);
+    barFocus.retire(kThreadFrameVoicePlace, voiceSelect_);
     voiceSignature_ = voiceSignature;
   }
   if (voiceSignature) {
@@ -436,8 +598,12 @@
         if (!alive.expired() && modelController_) modelController_->changeVoice(value.toStdString()).ignore();
       });
     }
-    threadFrameSetLocked(voiceSelect_, locked);
-  }
+    barFocus.setLocked(kThreadFrameVoicePlace, voiceSelect_, locked);
+  }
+
+  // Last, when it is settled which selects exist and which of them are locked.
+  threadFrameOrderFocus({modelSelect_, outputSelect_, voiceSelect_, typeFilter_}, tabButtons_);
+  barFocus.settle({modelSelect_, outputSelect_, voiceSelect_});
 }
 
 void StudioDatasetChatThreadView::refreshTypeFilter() {
@@ -452,10 +618,14 @@
   const QString value = selectedType_ ? QString::fromStdString(*selectedType_) : kThreadFrameAllTypesValue;
   // The values differ when the selection changed elsewhere, for instance when
   // handleDebugTypesChanged dropped a type that has disappeared.
-  if (typeFilter_ && typeFilter_->value() != std::optional<QString>(value)) threadFrameRetire(typeFilter_);
+  bool focused = false;
+  if (typeFilter_ && typeFilter_->value() != std::optional<QString>(value)) threadFrameRetire(typeFilter_, &focused);
   if (!typeFilter_) {
     typeFilter_ = threadFrameSelect("DatasetThreadTypeFilterSelect", kTypeFilterWidth, false, 200);
     barLayout_->insertWidget(1, typeFilter_, kTypeFilterWidth);
+    threadFrameOrderFocus({modelSelect_, outputSelect_, voiceSelect_, typeFilter_}, tabButtons_);
+    // The filter is never locked, so its successor can have the focus at once.
+    if (focused) threadFrameGiveFocus(typeFilter_);
   }
   std::vector<SelectOption> options{{kThreadFrameAllTypesValue, QString::fromLatin1(kAllTypes)}};
   // The list shows a short label but the value is the full type name, which is what the selection
@@ -514,6 +684,14 @@
     button->setObjectName(tab == StudioDatasetChatThreadTab::chat ? QStringLiteral("DatasetThreadChatTab")
                                                                    : QStringLiteral("DatasetThreadDebugTab"));
     button->setAccessibleName(label->text());
+    // Reached with the Tab key only: a press opens the tab and leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(new ThreadFrameTabKeys(button, label, tab, [this, alive](StudioDatasetChatThreadTab next) {
+      if (alive.expired()) return;
+      setTab(next);
+      // The focus goes along to the tab that was opened, as a move by keyboard.
+      if (QWidget* opened = tabButton(next)) opened->setFocus(Qt::TabFocusReason);
+    }));
     params.tabs.push_back(button);
     tabButtons_.emplace_back(button);
   }
@@ -523,6 +701,8 @@
   tabs_->setObjectName(QStringLiteral("DatasetThreadTabs"));
   tabs_->setFixedSize(kTabsWidth, kTabsHeight);
   barLayout_->addWidget(tabs_);
+  // Only now are the buttons in the same window as the selects, which the focus order requires.
+  threadFrameOrderFocus({modelSelect_, outputSelect_, voiceSelect_, typeFilter_}, tabButtons_);
 }
 
 QWidget* StudioDatasetChatThreadView::tabButton(StudioDatasetChatThreadTab tab) const {
